Four upgrade steps are each written twice: the built-in absence reasons without a certificate point, the tax offices' accounts, the employee's tax account, and the years without working days. One function words the start's notice and another does the upgrade. Each repeats the check, the session and the rule that the check comes before the change. Nothing but care keeps the two halves in agreement. Write each of these steps once, so that its notice and its report always rest on the same check. Clauses, step order and failure handling must stay exactly as they are.

The table pairs a pending function with an apply function for every step that has something to ask at start. For the reasons, the tax offices' accounts, the employee's tax account and the years, both halves are written by hand. `pendingReasonPoints` opens a session, calls `ReasonsAwaitingCertificatePoints` and words a clause. `upgradeReasonPoints` opens a session, calls the same function, runs `UpgradeCertificatePoints` and words another clause. The other three pairs have the same shape.

The repeated part is where the rules lie. The check has to run before the change, because afterwards nothing is left to find. The change runs even when the check finds nothing, and only the clause depends on the finding. At present four apply functions each restate this order, with a comment in each explaining it. If someone moves a check below its upgrade call, the code still compiles, the data is still upgraded, and the report silently loses its clause.

The second weakness is agreement. The start's notice and the upgrade must have the same idea of what is outdated, and today that holds only because two separate bodies happen to call the same function with the same test. For the years there is already a shared helper, `yearsText`, but the empty test and the wording around it are still written twice. The table can also pair a pending function of one step with the apply function of another, as both have the plain types that `UpgradeStep` asks for.

I want one check per step that yields both clauses or nothing. A small struct, `Finding`, holds the notice's clause and the report's clause, and a check returns `std::optional<Finding>`. An empty optional means nothing is outdated. Because one function words both clauses from one value, the count or the list of years cannot be taken from one source for the notice and from another for the report.

Two function templates then hold the flow. `pendingOf` opens a session, asks the check and returns the notice's clause if there is one. `applyOf` opens a session, asks the check, runs the change and returns the report's clause if there was a finding. The order now stands in one place with one comment. A small `checkedStep` builds the `UpgradeStep` entry from a check and a change, so a table row names the check once and cannot give the two halves different ones.

The check and the change have to be template arguments. `UpgradeStep::pending` and `UpgradeStep::apply` are plain function pointers that take only a folder, so a capturing lambda or a `std::function` would need a different member type, and that type is declared in the header. The table already uses this technique: its structure rows name `pendingStructure<Kind::Firm>` and `completeStructure<Kind::Firm>`. The new templates follow the same habit with functions in place of an enumerator.

I considered giving each step a single function with a mode for asking or applying, in the manner of `TemplatesMode`. That would put check and change in one body, but each body would again have to place its branch correctly after the check, which is exactly the rule I want written once. A struct of static members per step would also work, but it adds indentation and names without expressing more than two functions do.

The session needs care. `yearsText` attaches the firm's folder to the caller's session, and `upgradeYears` passes that session on to `UpgradeYearsWithoutWorkingDays` without attaching anything itself. `applyOf` therefore hands the check's session to the change instead of opening a second one. The comments on the two function types say so, because the next author has to know that whatever the check attached is still there for the change.

This flow does not suit every step, and I do not want to bend it until it does. A step that must close its session before changing the database cannot use `applyOf`, since the session lives until that function returns. A step that must leave everything alone when its check finds nothing does not fit either, because the change runs unconditionally here. A flag for each of these would bring back the branching I am removing, so such steps keep functions of their own and a comment above `checkedStep` says which they are.

I keep four short functions that only forward to `UpgradeCertificatePoints`, `UpgradeTaxAccounts`, `UpgradeEmployeeTaxAccount` and `UpgradeYearsWithoutWorkingDays`. Passing those directly as template arguments would demand that each have exactly the type of `Change`. That is probably so, but a forwarding function keeps each call as it is written today and needs no such assumption.

Take a dictionary with three reasons waiting. Today the pending function returns one clause ending in "świadectwa pracy: 3", and the apply function runs the upgrade and reports one clause ending in "pracy: 3". With `outdatedReasonPoints` the optional holds both texts with 3 filled in, `pendingOf` returns the first and `applyOf` the second. With zero reasons, both versions return an empty list for the notice, still call `UpgradeCertificatePoints` on upgrade, and report nothing.

Take a firm whose years 2017 and 2019 wait for working days. `yearsText` gives "2017, 2019" today, and each caller puts that into its own sentence. `outdatedYears` joins the same list once and fills it into both sentences. I move the empty test from the joined text to the list itself, which is equivalent here: every entry is a printed number, so the text is empty exactly when the list is.

Errors keep their route. A check or a change that throws does so through `pendingOf` or `applyOf` just as it does through the present functions, and the session is destroyed on the way out. The one difference in work is that both clauses are now worded even when only one is needed. That is one extra string per finding, which does not matter in code that opens a database each time.

The tests should need no change, which is the main thing to confirm. The installation test compares `PendingUpgradeSteps` for a firm with an exact list and with an empty one, so it catches a changed text or a clause that persists. A useful addition would run `RunUpgradeSteps` on a folder with a waiting year and expect that year in `done`, because that fails if the check ever moves behind the change. A second run on the same folder should then report nothing for that step.

@@ -2,9 +2,10 @@
  * Holds the ordered table of upgrade steps and the two loops that walk it: one applies the steps
  * of a target, the other only asks what they would change. A step is usually a pair of functions
  * built on the same check, so that the question at start and the later change agree on what is
- * outdated. A folder path goes in and Polish clauses come out, sorted into done, to check and
- * problems. No step hands an object to the next: what a later step sees of an earlier one is what
- * that one wrote to the folder, so the order of the table matters.
+ * outdated; checkedStep makes such a pair out of one check and one change. A folder path goes in
+ * and Polish clauses come out, sorted into done, to check and problems. No step hands an object to
+ * the next: what a later step sees of an earlier one is what that one wrote to the folder, so the
+ * order of the table matters.
  */
 #include "app/upgradesteps.h"
 
@@ -26,10 +27,56 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString Listed = QStringLiteral(", ");
+
+// A step made of one check and one change.
+
+// What a check found outdated, in the words of both sides. The check makes both clauses, so the
+// notice and the report speak of the same count or the same years.
+struct Finding {
+    // The clause of the start's notice: what is outdated.
+    QString pending;
+    // The clause of the upgrade's report: what was done about it.
+    QString done;
+};
+
+// Reads only, and gives nothing when nothing is outdated. It gets a new session.
+using Check = std::optional<Finding> (*)(db::Session& session, const QString& folder);
+// Brings the folder up to date. It gets the session of the check, with all that the check attached.
+using Change = void (*)(db::Session& session, const QString& folder);
+
+template <Check outdated> QStringList pendingOf(const QString& folder)
+{
+    db::Session session;
+    const std::optional<Finding> found = outdated(session, folder);
+    if (!found)
+        return {};
+    return {found->pending};
+}
+
+template <Check outdated, Change upgrade> UpgradeStepResult applyOf(const QString& folder)
+{
+    db::Session session;
+    // Asked before the change, because afterwards nothing would be left to find for the report.
+    const std::optional<Finding> found = outdated(session, folder);
+    // Called whatever was found; the finding decides only whether a clause is reported.
+    upgrade(session, folder);
+    if (!found)
+        return {};
+    return {{found->done}, {}, {}};
+}
+
+// Both pointers of the step come from the same check. A step that has to close its session before
+// the change, or that must change nothing when its check finds nothing, does not fit here and has
+// functions of its own.
+template <Check outdated, Change upgrade> constexpr UpgradeStep checkedStep(UpgradeTarget target)
+{
+    return {target, &pendingOf<outdated>, &applyOf<outdated, upgrade>};
+}
 
 // The structure: what the catalogue has that the database lacks.
 
@@ -200,49 +247,35 @@
     return result;
 }
 
-QStringList pendingReasonPoints(const QString& folder)
-{
-    db::Session session;
+std::optional<Finding> outdatedReasonPoints(db::Session& session, const QString& folder)
+{
     const int reasons = ReasonsAwaitingCertificatePoints(session, folder);
     if (reasons == 0)
         return {};
-    return {QStringLiteral("wbudowane przyczyny nieobecności bez punktu świadectwa pracy: %1")
-                .arg(reasons)};
-}
-
-UpgradeStepResult upgradeReasonPoints(const QString& folder)
-{
-    db::Session session;
-    // Counted ahead of the upgrade, which leaves no such reasons to count. The upgrade itself runs
-    // even for zero; only the clause depends on the number.
-    const int reasons = ReasonsAwaitingCertificatePoints(session, folder);
+    return Finding{
+        QStringLiteral("wbudowane przyczyny nieobecności bez punktu świadectwa pracy: %1")
+            .arg(reasons),
+        QStringLiteral("wbudowanym przyczynom nieobecności przypisano punkty świadectwa pracy: %1")
+            .arg(reasons)};
+}
+
+void upgradeReasonPoints(db::Session& session, const QString& folder)
+{
     UpgradeCertificatePoints(session, folder);
-    if (reasons == 0)
-        return {};
-    return {{QStringLiteral("wbudowanym przyczynom nieobecności przypisano punkty świadectwa "
-                            "pracy: %1")
-                    .arg(reasons)},
-        {}, {}};
-}
-
-QStringList pendingTaxAccounts(const QString& folder)
-{
-    db::Session session;
+}
+
+std::optional<Finding> outdatedTaxAccounts(db::Session& session, const QString& folder)
+{
     if (!TaxAccountsAwaitUpgrade(session, folder))
         return {};
-    return {QStringLiteral("rachunki urzędów skarbowych w słowniku mieszczą tylko dawne 20 cyfr")};
-}
-
-UpgradeStepResult upgradeTaxAccounts(const QString& folder)
-{
-    db::Session session;
-    // Noted before the upgrade for the same reason as the counts of the other steps: afterwards
-    // the accounts would no longer show that they had been narrow.
-    const bool narrow = TaxAccountsAwaitUpgrade(session, folder);
+    return Finding{
+        QStringLiteral("rachunki urzędów skarbowych w słowniku mieszczą tylko dawne 20 cyfr"),
+        QStringLiteral("rachunki urzędów skarbowych mieszczą 26 cyfr ze spacjami")};
+}
+
+void upgradeTaxAccounts(db::Session& session, const QString& folder)
+{
     UpgradeTaxAccounts(session, folder);
-    if (!narrow)
-        return {};
-    return {{QStringLiteral("rachunki urzędów skarbowych mieszczą 26 cyfr ze spacjami")}, {}, {}};
 }
 
 // A minimum wage lower than the one in force before it was typed wrongly or
@@ -264,65 +297,46 @@
 
 // A firm.
 
-QStringList pendingEmployeeTaxAccount(const QString& folder)
-{
-    db::Session session;
+std::optional<Finding> outdatedEmployeeTaxAccount(db::Session& session, const QString& folder)
+{
     if (!EmployeeTaxAccountAwaitsUpgrade(session, folder))
         return {};
-    return {QStringLiteral("rachunek urzędu skarbowego na karcie pracownika mieści tylko dawne 20 "
-                           "cyfr")};
-}
-
-UpgradeStepResult upgradeEmployeeTaxAccount(const QString& folder)
-{
-    db::Session session;
-    // Asked first, so that the report claims a change only when the account was still narrow
-    // before the call below.
-    const bool narrow = EmployeeTaxAccountAwaitsUpgrade(session, folder);
+    return Finding{
+        QStringLiteral("rachunek urzędu skarbowego na karcie pracownika mieści tylko dawne 20 "
+                       "cyfr"),
+        QStringLiteral("rachunek urzędu skarbowego na karcie pracownika mieści 26 cyfr ze "
+                       "spacjami")};
+}
+
+void upgradeEmployeeTaxAccount(db::Session& session, const QString& folder)
+{
     UpgradeEmployeeTaxAccount(session, folder);
-    if (!narrow)
-        return {};
-    return {{QStringLiteral("rachunek urzędu skarbowego na karcie pracownika mieści 26 cyfr ze "
-                            "spacjami")},
-        {}, {}};
-}
-
-// Attaches the firm's folder to the caller's session and leaves it attached: upgradeYears passes
-// the same session on without attaching anything itself. Two waiting years, 2017 and 2019, give
-// "2017, 2019"; none gives an empty text, which both callers take as nothing to do.
-QString yearsText(db::Session& session, const QString& folder)
+}
+
+// Attaches the firm's folder to the session and leaves it attached: upgradeYears gets the same
+// session and attaches nothing itself. Two waiting years, 2017 and 2019, are named as
+// "2017, 2019" in both clauses.
+std::optional<Finding> outdatedYears(db::Session& session, const QString& folder)
 {
     session.attach(folder, db::FolderKind::Firm);
     QStringList years;
     for (const int year : YearsAwaitingWorkingDays(session, folder))
         years.append(QString::number(year));
-    return years.join(Listed);
-}
-
-QStringList pendingYears(const QString& folder)
-{
-    db::Session session;
-    const QString years = yearsText(session, folder);
     if (years.isEmpty())
         return {};
-    return {QStringLiteral("lata firmy bez dni roboczych, w których lista płac przyjmuje 24 dni z "
-                           "ostrzeżeniem: %1")
-                .arg(years)};
-}
-
-UpgradeStepResult upgradeYears(const QString& folder)
-{
-    db::Session session;
-    // The list is taken before the years are upgraded, since a year that has received its working
-    // days is no longer among those waiting.
-    const QString years = yearsText(session, folder);
+    const QString named = years.join(Listed);
+    return Finding{
+        QStringLiteral("lata firmy bez dni roboczych, w których lista płac przyjmuje 24 dni z "
+                       "ostrzeżeniem: %1")
+            .arg(named),
+        QStringLiteral("lata bez własnych dni roboczych przyjęły dni robocze z danych "
+                       "stałych: %1")
+            .arg(named)};
+}
+
+void upgradeYears(db::Session& session, const QString& folder)
+{
     UpgradeYearsWithoutWorkingDays(session, folder);
-    if (years.isEmpty())
-        return {};
-    return {{QStringLiteral("lata bez własnych dni roboczych przyjęły dni robocze z danych "
-                            "stałych: %1")
-                    .arg(years)},
-        {}, {}};
 }
 
 // The option as the firm's next start has it: options never confirmed, or
@@ -415,12 +429,12 @@
         &completeStructure<Kind::Dictionary>},
     // Before the points of the reasons, so that the points it adds are named.
     {UpgradeTarget::Dictionary, &pendingBuiltInRows, &seedBuiltInRows},
-    {UpgradeTarget::Dictionary, &pendingReasonPoints, &upgradeReasonPoints},
-    {UpgradeTarget::Dictionary, &pendingTaxAccounts, &upgradeTaxAccounts},
+    checkedStep<&outdatedReasonPoints, &upgradeReasonPoints>(UpgradeTarget::Dictionary),
+    checkedStep<&outdatedTaxAccounts, &upgradeTaxAccounts>(UpgradeTarget::Dictionary),
     {UpgradeTarget::Dictionary, nullptr, &lowerMinimumWages},
     {UpgradeTarget::Firm, &pendingStructure<Kind::Firm>, &completeStructure<Kind::Firm>},
-    {UpgradeTarget::Firm, &pendingEmployeeTaxAccount, &upgradeEmployeeTaxAccount},
-    {UpgradeTarget::Firm, &pendingYears, &upgradeYears},
+    checkedStep<&outdatedEmployeeTaxAccount, &upgradeEmployeeTaxAccount>(UpgradeTarget::Firm),
+    checkedStep<&outdatedYears, &upgradeYears>(UpgradeTarget::Firm),
     {UpgradeTarget::Firm, nullptr, &checkSickPayDays},
     {UpgradeTarget::Templates, &pendingTemplates, &upgradeTemplates},
 };
